The tests for server text on a terminal promise that none of the server's escape or C1 bytes gets through, in a build log line, an error body and a table cell. Today only the error body is sent a C1 colour or erase sequence, and only the build log line is sent a window title. A leak of either in the other places would go unnoticed. Please cover a C1-coloured build log line, an error body with a window title, and a table cell with both, checking that the readable text survives intact.

The header comment makes one promise for three places: a build log line, a multi-line error body and a table cell all reach the terminal without the server's escape or C1 bytes. The inputs do not back that promise evenly. The 502 body carries `\x1b[31m` and the two-byte UTF-8 form of U+009B, followed by `2J`. The table cell name is `a\tb\nc\u001b[31m`, so its only control sequence begins with ESC. The final check of the build log test looks for `[32mgreen`, `green\x1b` and `title`, which are the leftovers of ESC colours and a window title.

That leaves three combinations untried: a C1 sequence in a build log line, a window title in an error body, and either of them in a table cell. A check for the absence of a byte proves something only when the server sends that byte. `holds_any` probably looks for the C1 introducer on every call, but outside the error body test that part of the check cannot fail for any reason connected with the server's text.

I add one test per place and leave the existing inputs as they are. Putting the new sequences into the present strings would be shorter, but a failure would then no longer say whether the ESC form, the C1 form or the title got through. Separate names such as `ABuildLogLineColouredWithC1BytesShowsItsText` answer that from the test report alone. The cost is some repeated setup, including the two environment entries for `whoami`, which I accept because each test can then be read on its own.

For the build log the server sends `\u009b32mgreen\u009b0m done` as JSON escapes, so the program decodes real C1 characters. The expected line is `[build:out]`, the program's own reset `\x1b[0m`, then ` green done` and the line end. The reset belongs to the program's styling of the label, so it has to stay in the expected text. If only the introducer were dropped, the line would read `32mgreen0m done`, so `32mgreen` and `green0m` are the leftovers to look for. An introducer that survived would break the exact match as well.

For the error body I put `\x1b]0;title\x07` at the start of the second line. Removing the title must not take the line feed before it or the `<b>` after it, so the expected message is still `<html>`, `<b>bad</b>` and `</html>` on three lines, each feed arriving as `\r\n` through the terminal. The exit code stays 5 in the expectation, as the answer is again a 502 on `/v1/users/me`. The present 502 body contains no title, so today this test has nothing to say about one.

For the table cell the name is `\u001b]0;title\u0007a\u009b31m\tb\nc`. The title and the colour should vanish, and the tab and line feed should each become a space, which gives `a b c` between the worker id and the end of its line. With the present name the same `a b c` is reached without any title or C1 byte. I look for the text inside the row rather than anywhere in the output, because a line feed that got through would push `c` onto another line.

The expectations assume that one cleaning rule serves all three places. That is an inference: the error body check already expects the C1 sequence to go as a whole, and the build log check already expects the title text to go with its introducer. I keep to those two kinds of sequence and do not guess how the program treats rarer C1 controls. For the title I search for `0;title` rather than the bare word, so that an ordinary word in the program's output cannot trip the check.

Finally, the header comment should say what is actually sent. It can then state that sequences begun in both forms and window titles go to each of the three places, which is true once the three tests exist. No helper, fixture or existing check has to change for this, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // Server text on a pseudo-terminal in its two shapes: a coloured build log
 // line shows its text without the colour litter, a multi-line error body
 // keeps its lines, and a table cell holding a tab or a line feed stays one
-// row. None of the server's escape or C1 bytes reaches the terminal.
+// row. None of the server's escape or C1 bytes reaches the terminal: each of
+// the three is sent sequences begun with ESC [ and with the C1 CSI (U+009B),
+// and a window title.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,6 +37,17 @@
   EXPECT_FALSE(holds_any(pty->output(), {"[32mgreen", "green\x1b", "title"})) << pty->output();
 }
 
+TEST_F(ServerTextTerminalTest, ABuildLogLineColouredWithC1BytesShowsItsText) {
+  server_.route("POST", kBuildPath,
+                FakeResponse::lines({build_log("stdout", "\\u009b32mgreen\\u009b0m done"),
+                                     build_result(true, "run-1")}));
+  auto pty = sandbox_.start_pty({"workers", "deploy", "--name", "n"}, options_, PtySize{40, 120});
+  ASSERT_TRUE(pty);
+  EXPECT_EQ(pty->wait_exit(), 0) << pty->output();
+  EXPECT_NE(pty->output().find("[build:out]\x1b[0m green done\r\n"), std::string::npos) << pty->output();
+  EXPECT_FALSE(holds_any(pty->output(), {"32mgreen", "green0m"})) << pty->output();
+}
+
 TEST_F(ServerTextTerminalTest, AMultiLineErrorBodyKeepsItsLines) {
   server_.route("GET", "/v1/users/me",
                 FakeResponse::text(502, "<html>\n<b>bad\x1b[31m</b>\r\n\xc2\x9b" "2J</html>"));
@@ -48,6 +61,20 @@
             std::string::npos)
       << pty->output();
   EXPECT_FALSE(holds_any(pty->output(), {"bad\x1b", "[31m</b>", "\x1b[2J", "2J</html>"})) << pty->output();
+}
+
+TEST_F(ServerTextTerminalTest, AnErrorBodyWithAWindowTitleKeepsItsLines) {
+  server_.route("GET", "/v1/users/me", FakeResponse::text(502, "<html>\n\x1b]0;title\x07<b>bad</b>\n</html>"));
+  BrvRunOptions options = options_;
+  options.env.push_back({"BRIVEL_API_BASE_URL", server_.base_url()});
+  options.env.push_back({"BRIVEL_API_VERSION", "2026-03-11"});
+  auto pty = sandbox_.start_pty({"whoami"}, options);
+  ASSERT_TRUE(pty);
+  EXPECT_EQ(pty->wait_exit(), 5) << pty->output();
+  EXPECT_NE(pty->output().find("Failed to fetch /v1/users/me: 502 Bad Gateway <html>\r\n<b>bad</b>\r\n</html>"),
+            std::string::npos)
+      << pty->output();
+  EXPECT_FALSE(holds_any(pty->output(), {"0;title", "\x07<b>"})) << pty->output();
 }
 
 TEST_F(ServerTextTerminalTest, ATableCellWithATabOrALineFeedStaysOneRow) {
@@ -64,5 +91,19 @@
   EXPECT_FALSE(holds_any(out, {"c\x1b", "[31m "})) << out;
 }
 
+TEST_F(ServerTextTerminalTest, ATableCellWithAWindowTitleAndC1BytesStaysOneRow) {
+  const std::string worker = worker_json(kWorkerId, R"(\u001b]0;title\u0007a\u009b31m\tb\nc)");
+  server_.route("POST", "/api/v3/workersListWorkers", FakeResponse::json(200, "{\"workers\":[" + worker + "]}"));
+  auto pty = sandbox_.start_pty({"workers", "list"}, options_, PtySize{40, 160});
+  ASSERT_TRUE(pty);
+  EXPECT_EQ(pty->wait_exit(), 0) << pty->output();
+  const std::string& out = pty->output();
+  const std::size_t row = out.find(kWorkerId);
+  ASSERT_NE(row, std::string::npos) << out;
+  const std::size_t end = out.find("\r\n", row);
+  EXPECT_NE(out.substr(row, end - row).find("a b c"), std::string::npos) << out;
+  EXPECT_FALSE(holds_any(out, {"0;title", "a31m"})) << out;
+}
+
 }  // namespace
 }  // namespace brv::testing
